The tests for git's formatted records know one commit id length, the forty digits of SHA-1. The header also promises ids of 64 hexadecimal digits, for SHA-256 repositories, and no test here would notice if they stopped being read. Please cover 64-digit ids, both in the full-id check itself and in a reflog record, including ids of slightly wrong length or with a non-hex character.

`kOid` is forty copies of the letter `a`, and its comment says that the failing cases cut it to 39 digits or swap the letter for `g`. That pins the SHA-1 form of a commit id. The header declares more: `is_full_commit_id` accepts 40 or 64 hexadecimal digits, and `reflog_record` reads an id of that kind as its first field. If someone narrowed the check to 40 digits, the lost-work scans would probably ignore the reflog of a SHA-256 repository, and these tests would still pass. The gap is in the tests, so I expect the program itself to meet the new checks as it stands.

I want a second constant, `kSha256Oid`, made of 32 zeros followed by 32 copies of `f`. It contains decimal digits as well as letters, which `kOid` does not, and it takes both from the ends of their ranges. Its two halves also differ, so a result that holds only one part of the id cannot look right.

The length rule is best tested on `is_full_commit_id` directly, because a failure there points at the rule and not at the splitting of a record. The check should be true for `kOid` and `kSha256Oid`, and false for the empty string and for lengths 39, 41, 52, 63 and 65. The value 52 matters because a check written as a range from 40 to 64 would pass at both ends and still be wrong in the middle. Two more inputs have a correct length but end in `g`, so their length alone cannot be what rejects them. I leave uppercase digits out, since the header does not say how they are treated.

For the record, I considered another `ReflogCase` in the parameter list. Those cases carry a record, a flag and a message, with no place for an expected id, so every existing case would be touched by a wider struct just to serve one input. A separate test is smaller. It needs its own suite name, because googletest does not allow a plain `TEST` in a suite that already belongs to a fixture, and `ReflogRecords` is used with parameters. The record text must also live in a named string, since `ReflogRecord` holds `std::string_view` members that would dangle if they pointed into a temporary.

As an example, `kSha256Oid + " 2024-05-01T10:00:00+02:00 commit: add b"` is an input that no present case supplies. The new test expects it to parse, with all 64 digits in `oid`, the time unchanged and `commit: add b` as the message. The same kind of record with the id cut to 63 digits must give an empty optional, and so must one whose id is `kOid` plus one more `a`, which makes 41 digits. These two show that the record reader applies the length rule to the whole first field and does not settle for a valid prefix.

@@ -10,11 +10,16 @@
 
 using namespace std::string_literals;
 using lost_work::detail::commit_facts;
+using lost_work::detail::is_full_commit_id;
 using lost_work::detail::reflog_record;
 
 // Forty hex digits. The failing cases below cut this to 39 or swap the letter for 'g', and either
 // change alone must make the record unreadable.
 const std::string kOid(40, 'a');
+
+// The 64 hex digits of a SHA-256 repository. The halves differ, so a part of the id cannot pass for
+// the whole.
+const std::string kSha256Oid = std::string(32, '0') + std::string(32, 'f');
 
 // `message` is compared only when `parses` is true, so the failing cases leave it empty.
 struct ReflogCase {
@@ -52,6 +57,34 @@
                     ReflogCase{std::string(40, 'g') + " 2024-05-01T10:00:00+02:00 not hex", false, ""},
                     ReflogCase{kOid + " 2024-05-01T10:00:00+02:00", false, ""}, ReflogCase{"", false, ""}));
 
+TEST(CommitIds, AFullIdHasExactlyFortyOrSixtyFourHexDigits) {
+  EXPECT_TRUE(is_full_commit_id(kOid));
+  EXPECT_TRUE(is_full_commit_id(kSha256Oid));
+
+  // One digit to either side of each length, and 52 because the two lengths are not a range.
+  EXPECT_FALSE(is_full_commit_id(""));
+  for (const auto length : {39u, 41u, 52u, 63u, 65u}) {
+    EXPECT_FALSE(is_full_commit_id(std::string(length, 'a'))) << length;
+  }
+
+  // The length is right here, so only the last character can make the id fail.
+  EXPECT_FALSE(is_full_commit_id(kOid.substr(0, 39) + "g"));
+  EXPECT_FALSE(is_full_commit_id(kSha256Oid.substr(0, 63) + "g"));
+}
+
+TEST(Sha256ReflogRecords, TheLongIdIsReadWhole) {
+  // The record's fields are views, so the text needs a name that outlives them.
+  const std::string text = kSha256Oid + " 2024-05-01T10:00:00+02:00 commit: add b";
+  const auto record = reflog_record(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->oid, kSha256Oid);
+  EXPECT_EQ(record->time, "2024-05-01T10:00:00+02:00");
+  EXPECT_EQ(record->message, "commit: add b");
+
+  EXPECT_FALSE(reflog_record(kSha256Oid.substr(0, 63) + " 2024-05-01T10:00:00+02:00 short id"));
+  EXPECT_FALSE(reflog_record(kOid + "a 2024-05-01T10:00:00+02:00 between the lengths"));
+}
+
 TEST(CommitFacts, TheTimeIsCheckedAloneAndTextsNeedExactlyThreeFields) {
   // The `s` suffix takes the literal's full length; without it the string would end at the first
   // NUL and hold only the time.
